These tests make thumbnails through openThumbnail alone. The in-memory road, thumbnailFromStream, is never exercised, although its header promises the same thumbnail from a stream ending in FF D9. A fault there in orientation, facts or cancelling would pass unnoticed.

Please cover it next to the existing file checks. A picture's stream should give the same facts and pixels as its file, both turned upright and with auto-rotation off. Bytes that are no picture should fail without a bitmap. The cancel flag should stop the decode when set and change nothing when clear.

The thumbnail code has two public entry points. One takes a path, the other, thumbnailFromStream, takes a pointer and a size. The header describes the second as the same operation on a stream already in memory, ending in FF D9. The checks at the places I want to extend all go through openThumbnail, so that promise of sameness rests on the header's words alone.

Probably openThumbnail reads the file and then hands the buffer to thumbnailFromStream, in which case most of the decoding is already covered indirectly. That is an implementation detail, though, and no test holds it in place. If the two roads ever part, say because one of them stops passing an option on, the present checks stay green as long as the file road is right. I want a direct comparison that fails in that case.

The natural reference is the ThumbnailInfo that each test already has from the file. In the orientation test, info and flat are checked beforehand against expected sizes, and in the facts test the flags and MCU size are checked against the table. If the stream result equals those, it inherits the checks. Writing a second set of expected values for the stream would only duplicate numbers that could drift apart, so I compare and do not restate.

The comparison covers thumbnail size, MCU size, picture size, flags, bitmap dimensions and bitmap bytes. I leave fileSize out on purpose. The header promises it for openThumbnail, where it is filled in even on failure, but it makes no such statement about a bare stream. A check on it would pin something nobody has promised, so a comment beside the comparison says why it is missing. For the bytes I use EXPECT_TRUE with ==, because EXPECT_EQ on two long vectors would fill a failure report with pixel values.

The stream must end in FF D9, and readJpegFile from the already included header produces exactly that form: the whole file followed by those two bytes. Using test::readFile and appending the marker by hand would work too, but it would repeat a rule the program already owns. Because readJpegFile can fail, I expect success and an empty sink in the reading helper. Otherwise an unreadable fixture could look like a successful cancel, since both end in false.

Orientation is where the options matter most. For a picture with orientation 6, the file road gives a bitmap 72 wide and 96 high, while flat, made with autoRotate off, is 96 by 72. Today only those two results are examined. With the new checks the same stream is decoded twice, once with default options and once with plain, and has to match info and then flat. A stream road that ignored autoRotate would give 72 by 96 both times and fail the second comparison on width, height and bytes. Each comparison gets its own SCOPED_TRACE, so the report says which of the two broke.

For bytes that are no picture, the facts test writes 1, 2, 3, 4, 5 to a file and expects openThumbnail to return false with a fileSize of 5 and an empty bitmap. The in-memory counterpart is the same five bytes followed by 0xFF and 0xD9, seven bytes in all. I spell them out instead of reading them back with readJpegFile, because whether that function accepts a file without a JPEG start is a separate question that this check should not depend on. The expected result is false and an empty bitmap, and again I say nothing about a file size.

Cancelling needs both directions. At the end of each round of the cancel test the flag is still set, so I first decode the stream with it and expect false and no bitmap, as for the file. Then I clear the flag and decode the same stream again with the same options, expecting the result to equal plain. That second step shows that a cleared flag leaves the pixels alone. It also shows that a stopped decode leaves nothing behind that spoils the next one over the same buffer. Reading happens before either decode and takes no flag, so a set flag cannot disturb it.

The comparison helper uses ASSERT_TRUE on the decode's return value, so it must return void, and it leaves only the helper when it fails. The test then goes on, which is harmless here because later checks do not use the helper's local result. In the facts loop I add a SCOPED_TRACE with c.file, since the helper's own messages do not carry a fixture name.

These additions call only functions the included headers declare, so no new include is needed, and the existing assertions keep their present form. The cost is a few more decodes per fixture. What the tests pin down afterwards is that a file and its stream give equal thumbnails, fail alike on bytes that are no picture, and obey the same cancel flag.

@@ -55,6 +55,33 @@
   EXPECT_EQ(rows100.front(), 2);
   EXPECT_EQ(std::vector<int>(rows100.end() - 3, rows100.end()), (std::vector<int>{95, 97, 99}));
   EXPECT_EQ(sampled(95, 95).size(), 95u);
+}
+
+// A file's stream in the form thumbnailFromStream takes: its bytes, then FF D9.
+std::vector<uint8_t> streamInMemory(const std::string& path) {
+  CollectingSink sink;
+  std::vector<uint8_t> stream;
+  EXPECT_TRUE(readJpegFile(path, stream, sink)) << path;
+  EXPECT_TRUE(sink.messages.empty()) << path;
+  return stream;
+}
+
+// A stream in memory must give the thumbnail that its file gave. The file
+// size is left out: only openThumbnail promises it.
+void expectSameFromStream(const std::vector<uint8_t>& stream, const ThumbnailOptions& options,
+                          const ThumbnailInfo& fromFile) {
+  ThumbnailInfo info;
+  ASSERT_TRUE(thumbnailFromStream(stream.data(), stream.size(), options, info));
+  EXPECT_EQ(info.thumbWidth, fromFile.thumbWidth);
+  EXPECT_EQ(info.thumbHeight, fromFile.thumbHeight);
+  EXPECT_EQ(info.mcuWidth, fromFile.mcuWidth);
+  EXPECT_EQ(info.mcuHeight, fromFile.mcuHeight);
+  EXPECT_EQ(info.pictureWidth, fromFile.pictureWidth);
+  EXPECT_EQ(info.pictureHeight, fromFile.pictureHeight);
+  EXPECT_EQ(info.flags, fromFile.flags);
+  EXPECT_EQ(info.bitmap.width, fromFile.bitmap.width);
+  EXPECT_EQ(info.bitmap.height, fromFile.bitmap.height);
+  EXPECT_TRUE(info.bitmap.bytes == fromFile.bitmap.bytes);
 }
 
 // A 4:4:4 picture small enough for full decoding: the thumbnail's pixels are
@@ -115,6 +142,16 @@
   ASSERT_TRUE(openThumbnail(file, plain, flat));
   EXPECT_EQ(flat.bitmap.width, tw);
   EXPECT_EQ(flat.bitmap.height, th);
+  // The stream in memory is turned, or left unturned, in the same way.
+  const std::vector<uint8_t> stream = streamInMemory(file);
+  {
+    SCOPED_TRACE("stream, auto-rotated");
+    expectSameFromStream(stream, ThumbnailOptions{}, info);
+  }
+  {
+    SCOPED_TRACE("stream, not rotated");
+    expectSameFromStream(stream, plain, flat);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ThumbnailOrientationTest, ::testing::ValuesIn(kPlacements),
@@ -147,6 +184,8 @@
     EXPECT_EQ(info.mcuWidth, c.mcuW) << c.file;
     EXPECT_EQ(info.mcuHeight, c.mcuH) << c.file;
     EXPECT_EQ(info.fileSize, test::readFile(path).size()) << c.file;
+    SCOPED_TRACE(c.file);
+    expectSameFromStream(streamInMemory(path), ThumbnailOptions{}, info);
   }
   ThumbnailInfo broken;
   std::string dir = test::tempDir();
@@ -154,6 +193,11 @@
   EXPECT_FALSE(openThumbnail(dir + "/x.jpg", ThumbnailOptions{}, broken));
   EXPECT_EQ(broken.fileSize, 5u);
   EXPECT_TRUE(broken.bitmap.empty());
+  // The same five bytes as a stream in memory, closed by FF D9.
+  const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 0xFF, 0xD9};
+  ThumbnailInfo brokenStream;
+  EXPECT_FALSE(thumbnailFromStream(junk.data(), junk.size(), ThumbnailOptions{}, brokenStream));
+  EXPECT_TRUE(brokenStream.bitmap.empty());
 }
 
 // Large pictures (1400x900, made with the fixtures).
@@ -271,6 +315,15 @@
     EXPECT_FALSE(openThumbnail(path, options, cancelled));
     EXPECT_TRUE(cancelled.bitmap.empty());
     EXPECT_EQ(cancelled.fileSize, plain.fileSize);
+
+    // A stream in memory obeys the same flag, and decodes in full once the
+    // flag is cleared again.
+    const std::vector<uint8_t> stream = streamInMemory(path);
+    ThumbnailInfo cancelledStream;
+    EXPECT_FALSE(thumbnailFromStream(stream.data(), stream.size(), options, cancelledStream));
+    EXPECT_TRUE(cancelledStream.bitmap.empty());
+    flag = false;
+    expectSameFromStream(stream, options, plain);
   }
 }
 
